`Files::ReadAllText` takes a size limit, which caps how much time and memory one read can cost, but the tests never exercise it. The failed-read test covers only a missing file and a folder, and its comment wrongly says that a failed read is never logged. A mistake at the limit, or its loss, would go unnoticed. Please cover a file exactly at the limit, one just over it, the default limit and a caller's higher limit, along with the reported reasons for missing and oversized files. The tests should stay cheap to run, and the comment should be correct.

Speeding up this test code would gain nothing worth having, because it handles a few tiny files in a temporary folder. The performance property that matters here belongs to the code under test: a whole-file read has a bounded cost. `ReadAllText` accepts `maxBytes`, which defaults to `MAX_READ_BYTES`, and it can report a `ReadFailure` through a pointer. The useful step is to pin that bound, so that a later rework of the read cannot drop or shift it unnoticed.

The present failed-read test calls `ReadAllText` for `dir / "missing"` and for `dir` itself, expects an empty optional from both, and then expects an empty log. Neither call passes a limit or asks for the reason. The comment there says that a failed read is reported by the empty result alone. That holds for these two inputs but not in general, because the declared behaviour is that a file over the limit is also logged. I narrow the comment to a missing file or a folder and mention the logged cases beside it.

The boundary needs both sides. I take a file holding `0123456789`, which is ten bytes. With a limit of 10 the read must return the full text, because only a file larger than the limit is refused. With a limit of 9 it must return no text at all and give `TooLarge` as the reason. An implementation that compared with "at least" would fail the first check, and one that cut the text to nine bytes would fail the second. The present checks would let both mistakes through.

The default limit needs its own case, since a caller who names no limit relies on it most. `MAX_READ_BYTES` is 16 MiB, or 16'777'216 bytes, so the smallest file it refuses has 16'777'217 bytes. Passing a string of that length to `WriteAllText` would allocate it and flush it to disk for no benefit. I write one byte instead and let `fs::resize_file` set the length, which most file systems do without storing the added zeros. The plain call without a limit must then return nothing.

The same file shows that the default is not a ceiling. With a limit of `MAX_READ_BYTES + 1` the read must succeed, because the size then equals the limit. This is the one check that really loads 16 MiB, and I accept that cost: without it, an implementation that silently clamped every limit to the default would pass. I also check that the file keeps its size after the reads, so a refusal cannot shorten it.

Several checks ask why a read failed, so a small fixture helper, `WhyReadFails`, suits this better than a local variable in each test. It starts from `ReadFailure::None`, makes the read, and also checks that a text comes back exactly when the reason is `None`. I do not test whether a stale reason from an earlier call is cleared on success, because the declaration does not settle that clearly. The helper's parameter is a `std::uintmax_t`, so `<cstdint>` joins the includes.

For the missing file I now expect `Missing`. For the folder I leave the check at an empty result: the declaration does not say which reason a folder gets, and the test should not fix an answer by guesswork. The empty-log expectation stays in place and now also covers the additional read of the missing file.

For the log around the boundary I compare the number of lines before and after the reads. The accepted read must add none, and the refused read must add at least one. I leave the message text and the error flag alone, because I know only that the case is logged. The opening comment of the tests should also list the limit among the things checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the file helpers against a real temporary folder: writing and reading back, replacing,
- * creating parents, deleting, and what happens on failure. Each test gets its own empty folder,
+ * creating parents, deleting, the size limit that bounds the cost of a read, and what happens on
+ * failure. Each test gets its own empty folder,
  * and log output is captured so that a test can check which failures are reported. Counting the
  * entries of a folder shows whether a write left its temporary file behind.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,15 @@
     void TearDown() override {
         fs::remove_all(dir);
         ResetGlobals();
+    }
+
+    // The reason a read under the given limit fails, or None when it succeeds. Also checks that the
+    // reason and the result agree.
+    Files::ReadFailure WhyReadFails(const fs::path& path, std::uintmax_t maxBytes = Files::MAX_READ_BYTES) const {
+        Files::ReadFailure why = Files::ReadFailure::None;
+        const bool read = Files::ReadAllText(path, maxBytes, &why).has_value();
+        EXPECT_EQ(read, why == Files::ReadFailure::None) << path;
+        return why;
     }
 
     // Counts direct entries only, but hidden ones too, so a leftover temporary file shows up under
@@ -113,9 +124,35 @@
 TEST_F(FilesTest, ReadingMissingFilesAndFoldersGivesNone) {
     EXPECT_FALSE(Files::ReadAllText(dir / "missing").has_value());
     EXPECT_FALSE(Files::ReadAllText(dir).has_value());
-    // A failed read is reported by the empty result alone, whereas a failed write also logs an
-    // error.
+    EXPECT_EQ(WhyReadFails(dir / "missing"), Files::ReadFailure::Missing);
+    // A missing file or a folder is reported to the caller alone, whereas a failed write or a read
+    // over its limit is also logged.
     EXPECT_TRUE(Debug::Lines().empty());
+}
+
+TEST_F(FilesTest, ReadTakesAFileOfExactlyTheLimitAndRefusesALargerOne) {
+    const std::string text = "0123456789";
+    ASSERT_TRUE(Files::WriteAllText(dir / "ten", text));
+    const auto logged = Debug::Lines().size();
+    EXPECT_EQ(Files::ReadAllText(dir / "ten", text.size()), text);
+    EXPECT_EQ(Debug::Lines().size(), logged);
+    // One byte over the limit gives no text at all, not the part that would fit.
+    EXPECT_FALSE(Files::ReadAllText(dir / "ten", text.size() - 1).has_value());
+    EXPECT_GT(Debug::Lines().size(), logged);
+    EXPECT_EQ(WhyReadFails(dir / "ten", text.size() - 1), Files::ReadFailure::TooLarge);
+}
+
+TEST_F(FilesTest, DefaultReadLimitHoldsUnlessTheCallerNamesAHigherOne) {
+    const fs::path path = dir / "huge";
+    const std::uintmax_t size = Files::MAX_READ_BYTES + 1;
+    ASSERT_TRUE(Files::WriteAllText(path, "x"));
+    // Only the length is set, so most file systems do not have to store 16 MiB of zeros.
+    fs::resize_file(path, size);
+    EXPECT_FALSE(Files::ReadAllText(path).has_value());
+    EXPECT_EQ(WhyReadFails(path), Files::ReadFailure::TooLarge);
+    // The default is not a ceiling: a caller may ask for more.
+    EXPECT_EQ(WhyReadFails(path, size), Files::ReadFailure::None);
+    EXPECT_EQ(fs::file_size(path), size);
 }
 
 TEST_F(FilesTest, ExistsCreateDirectoriesAndDelete) {
